RadioModel::Find() only recognises a part number written exactly as the model list has it. Someone who enters tq6620, TQ-6620 or "TQ6620 " gets null, and so does someone who copies 6620TQ, the order in which a memory image stores the name. All of these clearly mean a known model. Find() should accept either letter case, blanks around the name, one hyphen or space between letters and digits, and digits before letters. This also applies to part numbers read from an image. Names with extra, missing or unknown characters must still give null, and the returned model keeps its listed spelling.

Find() walks the model list and returns the first entry for which m.partNumber == partNumber holds. That is a plain std::string comparison, so one different character is enough to miss. The comment above the function says as much: the match is exact, including letter case. The entries are written as capital letters followed by digits, such as TQ6620 or PK6680, so any other spelling of the same model ends at return nullptr.

That strictness does not fit where the names come from. The command-line program goes through PartNumbers(), probably to print the choices, and a person then probably types one of them back. The other source is the memory image, where RadioImage stores a model outside the 318 series as partNumber.substr(2, 4) followed by partNumber.substr(0, 2). For TQ6620 this gives 6620TQ, so somebody reading an image sees a form that Find() refuses today.

Take tq6620 as the first example. Under the present comparison it differs from "TQ6620" in its first character, it matches none of the other entries either, and the result is null. With the change, the letters are read as TQ and the digits as 6620, and the joined name TQ6620 is what gets compared. The result is then a pointer to the TQ6620 entry, the same one that the exact spelling already gives.

The second example is 6620TQ. Today it is null for the same reason. In the new code TakeLetters() finds no letter at the start, so the digits are taken first, then an optional separator, and then the letters. The two parts are joined with the letters in front, which again gives TQ6620. The order of the parts therefore affects only how the text is read, and the comparison itself can remain a simple equality test.

I put the conversion in front of the comparison instead of loosening the comparison. A case-insensitive compare would solve tq6620 but not the hyphen or the reversed order, and each further form would need another condition inside the loop. Adding alias entries to the list would be worse, because every alias would be a second RadioModel with its own partNumber. Converting the input once keeps one entry per model.

The returned model must keep its listed spelling, and this matters beyond appearance. Series318() compares partNumber with "WN318" and "PK318" exactly, so an entry that carried the caller's spelling would fail that test. Find() returns a pointer to the list entry and never copies the caller's text into it, so wn318 leads to an entry whose partNumber is still WN318. Series318() can stay as it is, and a comment there records the reason.

The conversion has to be strict about whatever it does not understand. It reads one run of letters and one run of digits, with at most one '-' or ' ' between them, and then requires that the whole trimmed text has been used. For TQ6620X the position after the digits is 6 while the length is 7, so the conversion fails and Find() returns null. The same check refuses TQ--6620, because the second hyphen is not a digit.

Both parts must also be present. TQ alone has no digits and 6620 alone has no letters, and each is refused before any comparison. That is important for 6620 in particular, since TQ6620 and PK6620 are different entries and guessing between them would be wrong. A text made only of blanks, or an empty one, is refused right at the start because find_first_not_of() returns npos. A well-formed but unknown name such as TQ9999 converts without trouble and then simply matches no entry.

For upper case I use plain ASCII range checks rather than std::toupper(). The result of std::toupper() depends on the C locale, and passing it a negative char other than EOF is undefined, which could happen with a byte such as 0xE4 from an image. With range checks such a byte is neither a letter nor a digit, so the text is refused. The conversion relies on the listed names being capital letters followed by digits, so I state that rule beside the entries for whoever adds the next one.

The image path deserves attention because RadioImage calls RadioModel::Find(PartNumber()). An image whose part number is in lower case finds no model today, and the rate read from it is then 0, because that code returns 0 without a model. After the change the model is found and BaudFromCode() decides the rate. I consider this correct, since the text does name the model, but it is a visible difference. Nothing is written to the image by the lookup itself.

Names that work today keep working. A listed name already consists of capitals and digits in that order, so the conversion returns it unchanged and the loop meets the same entry as before. No two entries can become confused either, because the conversion never alters a digit or swaps one letter for another, apart from its case. The signature of Find() stays the same, so its callers need no adjustment.

A test should pin down that tq6620, TQ-6620, "tq 6620", " TQ6620 " and 6620TQ all return the same pointer as TQ6620, and that its partNumber is still "TQ6620". It should also look up wn318 and check that Series318() is true on the result. On the refusing side, it should expect null for an empty text, blanks only, TQ, 6620, TQ--6620, TQ6620X and TQ9999. A loop that looks up every name from PartNumbers() would guard the listed spellings, including those of future entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadioModel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -8,7 +9,8 @@
 // Holds the built-in radio models and converts between baud rates and the two code bytes stored in
 // a radio's memory. One rate table serves both directions, and a model's table field decides which
 // of its two code columns applies. The model list is built on first use and not changed
-// afterwards, so pointers from Find() stay valid while the program runs.
+// afterwards, so pointers from Find() stay valid while the program runs. Each part number is kept
+// in one spelling; Find() brings other spellings into that form before it compares.
 struct BaudEntry
 {
     int baud;
@@ -24,6 +26,67 @@
     {28800, 0xF8, true, 0x06},   {19200, 0xF4, true, 0x05},  {14400, 0xF0, true, 0x04}, {9600, 0xE8, true, 0x03},
     {4800, 0xD0, true, 0x02},    {2400, 0xA0, true, 0x01},   {1200, 0x40, true, 0x00},
 };
+
+// The capital form of an ASCII letter, 0 for any other character. Does not depend on the locale.
+char CapitalLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
+// Reads the letters at pos as capitals and moves pos behind them.
+std::string TakeLetters(const std::string &text, std::size_t &pos)
+{
+    std::string letters;
+    for (; pos < text.size() && CapitalLetter(text[pos]) != '\0'; ++pos)
+        letters += CapitalLetter(text[pos]);
+    return letters;
+}
+
+// Reads the digits at pos and moves pos behind them.
+std::string TakeDigits(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Moves pos behind a single hyphen or space, if there is one.
+void SkipSeparator(const std::string &text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == ' '))
+        ++pos;
+}
+
+// Turns "tq-6620" or "6620TQ" into "TQ6620". False, with name left untouched, when the text is not
+// one group of letters and one group of digits.
+bool ToListSpelling(const std::string &text, std::string &name)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::size_t pos = 0;
+    std::string digits;
+    std::string letters = TakeLetters(trimmed, pos);
+    if (!letters.empty()) {
+        SkipSeparator(trimmed, pos);
+        digits = TakeDigits(trimmed, pos);
+    } else {
+        // A memory image stores most part numbers with the digits in front.
+        digits = TakeDigits(trimmed, pos);
+        SkipSeparator(trimmed, pos);
+        letters = TakeLetters(trimmed, pos);
+    }
+    if (letters.empty() || digits.empty() || pos != trimmed.size())
+        return false;
+    name = letters + digits;
+    return true;
+}
 
 std::vector<RadioModel> MakeModels()
 {
@@ -43,6 +106,8 @@
         r.defaultChannel = channel;
         m.push_back(std::move(r));
     };
+    // Part numbers must be capital letters followed by digits, the form ToListSpelling() produces;
+    // Find() would not reach an entry written in another way.
     add("TQ6620", T::Tq, true, true, false, "V2.14R7", "1001A01", 16);
     add("PK6620", T::Tq, true, true, false, "V2.14R7", "2001B01", 16);
     add("TQ6680", T::Tq, true, true, true, "V3.02P2", "1004A02", 16);
@@ -65,11 +130,15 @@
 
 } // namespace
 
-// The match is exact, including letter case; null when nothing fits.
+// Letter case, blanks around the name, one hyphen or space between letters and digits, and the
+// order of the two groups do not matter. Anything else has to fit; null when nothing does.
 const RadioModel *RadioModel::Find(const std::string &partNumber)
 {
+    std::string name;
+    if (!ToListSpelling(partNumber, name))
+        return nullptr;
     for (const RadioModel &m : Models()) {
-        if (m.partNumber == partNumber)
+        if (m.partNumber == name)
             return &m;
     }
     return nullptr;
@@ -83,6 +152,8 @@
     return names;
 }
 
+// An exact comparison is enough here: a model from Find() carries the spelling of the list, not the
+// one that the caller passed.
 bool RadioModel::Series318() const
 {
     return partNumber == "WN318" || partNumber == "PK318";
